The code that wires up the cross-reference and device list windows identifies most of its commands, templates and tool bars by bare numbers such as 157, 32971u and 57607u. Only the two opening commands have names. A reader has to work out from the handler beside it what each number means, and the tool bar button lists repeat the same numbers with nothing tying them to the handlers. Make these ids readable by name, with each value stated in one place. Command ids, button order, enabling and behaviour must stay exactly as they are.

The two opening commands already have names, kCmdDeviceList and kCmdCrossReferenceList, but the other ids are written as plain numbers where they are used. The call that chains 32971u only makes sense because OnUpdateCircuitInfo stands next to it. In the button list for bar 157u the same 32971u stands among six other numbers, and only the comment above that line tells the reader what it is.

The duplication is the real weakness. Each layout command is stated once as an offset from 32960u in the loop that installs the handlers, and again as 32960u, 32961u and 32962u in deviceButtons. The cross-reference kinds follow the same pattern with 32968u in the loop and three literals in the bar's list. A mistyped digit in either list still compiles, and it yields a button for a different command, or for one that has no handler.

The numbers 157 and 154 are awkward in another way, because each of them plays several roles. The same value selects the branch in ListTemplate, is stored as the template's resourceId, looks up the document string and names the tool bar that is toggled and filled. Each of the two openers passes it once more to OpenWindow. I therefore give each list a single id, kIdCrossReferenceList and kIdDeviceList, with a comment saying that the template, the document string and the tool bar share it. Separate names for the template and the bar would suggest that the values could differ, which they cannot.

The command ids become constants beside the two that exist, in the same anonymous namespace and with the same kCmd prefix. I group them by owner: the openers, the two print commands that both lists handle, the cross-reference list's own commands and the device list's own commands. The print ids get a neutral name, kCmdListPrint and kCmdListPrintPreview, because 57607u and 57609u are chained once for X and once for L. Naming them after one of the lists would mislead a reader of the other.

The two numbered ranges need more than a constant for their first id. With only a base value, each loop would still add a cast offset, and the button lists would have to repeat that arithmetic. DeviceListFill::Command(kind) already shows a better form for the register kinds: a function from index to command id. I follow it with XrefKindCommand and DeviceLayoutCommand, so the addition and the cast live in one line for each range.

The number of kinds and the number of layouts also get names, kXrefKindCount and kDeviceLayoutCount. Both are 3 today, and the loops spell that out as a literal. With the names, the loop that installs handlers and the loop that collects buttons share one bound. This matches the way DeviceListFill::kKindCount already bounds the register kinds in the device list's button loop.

An enum for all the commands is the obvious alternative, but I do not want it here. SetCommandHandler, AddCommandButton and the other functions of the frame take std::uint32_t, so a scoped enum would need a cast at each use, and an unscoped one would gain nothing over constants. A shared header would be a wider decision. Other parts of the program probably use some of these numbers too, but that still has to be checked, and it does not have to be settled to make these lines readable.

I also consider replacing the if and else in ListTemplate with a template on the document type. It would remove the fall-through for an unknown id, but it would also change how OpenWindow gets its document, which is a different matter from naming ids. The branch therefore stays, and its comment now says in terms of the names that any id other than kIdCrossReferenceList gives the device list. The rule itself is unchanged.

Two examples show that the values hold. For kind 1, the handler is installed today under 32968u + 1, which is 32969, and the button list contains the literal 32969u. Afterwards both places call XrefKindCommand(1), which is again 32969. For layout 2, the loop gives 32962 and deviceButtons holds 32962u, and DeviceLayoutCommand(2) returns 32962 in both places.

The button order is what I have to watch most closely, since the lists are now partly built by loops. For the device list the vector starts with print and print preview, then takes layouts 0 to 2, then the register kinds, and ends with the update command. That is the present sequence 57607, 57609, 32960, 32961, 32962, the kinds and 32964. For the cross-reference list it is print, print preview, kinds 0 to 2, update and check condition, which matches 57607, 57609, 32968, 32969, 32970, 32971 and 32972.

The cross-reference buttons become a named vector, xrefButtons, because a loop cannot stand inside the braced argument to FillBar. The fill function therefore captures that vector by value, as the device list's fill already does with deviceButtons. A reference would be wrong, because the function runs when the bar is first asked for or shown, and by then the local vector is gone.

The types need no extra care. The new constants are std::uint32_t, so they convert to nothing else when they go into the vectors or into Chain and ToolBarToggle. The lambdas in RegisterListWindowTemplates have empty capture lists, and they can still name the ids because these are constants at namespace scope. The index functions take an int, which is what the loop variables are, and they hold the same cast to std::uint32_t that the loops carry today.

Some comments have to follow. The one above the kind loop states the range 32968 to 32970, and the one above the layout loop states 32960 to 32962. Both would repeat values that now have a single home, so I keep only what they say about capturing the index by value. The comments that describe the order of the buttons remain true and useful, so they stay.

Nothing changes for callers: RegisterListWindowTemplates, OpenCrossReference and OpenDeviceList keep their signatures, and the views that call FollowListWindowActivation are not affected. A test worth having fills both bars and compares their commands, in order, with the literal numbers above. It should also check that the command for each kind and each layout reaches the matching index. Literals are right in such a test, because comparing the names with themselves would not notice a wrong value.

@@ -40,17 +40,47 @@
 
 namespace {
 
+// Each list has one resource id, shared by its document template, its document string and its
+// tool bar.
+constexpr std::uint32_t kIdCrossReferenceList = 157;
+constexpr std::uint32_t kIdDeviceList = 154;
+
+// The ladder window's commands that open the lists.
 constexpr std::uint32_t kCmdDeviceList = 32878;
 constexpr std::uint32_t kCmdCrossReferenceList = 32967;
 
-// Builds the template for one of the two lists: 157 gives the cross-reference list, and any other
-// id falls through to the device list, so callers pass only 157 or 154.
+// Commands that both lists handle.
+constexpr std::uint32_t kCmdListPrint = 57607;
+constexpr std::uint32_t kCmdListPrintPreview = 57609;
+
+// The cross-reference list's own commands.
+constexpr std::uint32_t kCmdXrefToolBar = 32966;
+constexpr std::uint32_t kCmdXrefUpdateCircuitInfo = 32971;
+constexpr std::uint32_t kCmdXrefCheckCondition = 32972;
+constexpr std::uint32_t kCmdXrefSetPage = 32973;
+constexpr int kXrefKindCount = 3;
+
+// The command that chooses a kind of cross-reference, 0 to kXrefKindCount - 1.
+constexpr std::uint32_t XrefKindCommand(int kind) { return 32968u + static_cast<std::uint32_t>(kind); }
+
+// The device list's own commands; those of its register kinds are DeviceListFill's.
+constexpr std::uint32_t kCmdDeviceToolBar = 32963;
+constexpr std::uint32_t kCmdDeviceUpdateCircuitInfo = 32964;
+constexpr std::uint32_t kCmdDeviceSetPage = 32965;
+constexpr int kDeviceLayoutCount = 3;
+
+// The command that chooses a layout, 0 to kDeviceLayoutCount - 1.
+constexpr std::uint32_t DeviceLayoutCommand(int layout) { return 32960u + static_cast<std::uint32_t>(layout); }
+
+// Builds the template for one of the two lists: kIdCrossReferenceList gives the cross-reference
+// list, and any other id falls through to the device list, so callers pass only that id or
+// kIdDeviceList.
 app::CDocTemplate ListTemplate(std::uint32_t id)
 {
     app::CDocTemplate t;
     t.resourceId = id;
     t.strings = app::DocumentString::Parse(res::DocumentStringOf(id));
-    if (id == 157) {
+    if (id == kIdCrossReferenceList) {
         t.makeDocument = [] { return std::make_unique<CDocCrossReference>(); };
         t.menu = res::CrossReferenceListMenu();
     } else {
@@ -215,21 +245,20 @@
             v->NoteUpdateState();
         return Enabled(v != nullptr && v->CanUpdate());
     };
-    // Ids 32968 to 32970 stand for kinds 0 to 2; each handler captures its own kind by value, as
-    // the loop variable is gone when it runs.
-    for (int kind = 0; kind < 3; ++kind)
-        Chain<X>(f, 32968u + static_cast<std::uint32_t>(kind),
+    // Each handler captures its own kind by value, as the loop variable is gone when it runs.
+    for (int kind = 0; kind < kXrefKindCount; ++kind)
+        Chain<X>(f, XrefKindCommand(kind),
                  [kind](X& d) {
                      if (CViewCrossReference* v = d.View())
                          v->OnChooseList(kind);
                  },
                  xalive);
-    Chain<X>(f, 32971u, xview(&CViewCrossReference::OnUpdateCircuitInfo), xalive);
-    Chain<X>(f, 32972u, xview(&CViewCrossReference::OnCheckCondition), xalways);
-    Chain<X>(f, 32973u, xview(&CViewCrossReference::OnSetPage), xalways);
-    Chain<X>(f, 57607u, xview(&CViewCrossReference::OnPrint), xalways);
-    Chain<X>(f, 57609u, xview(&CViewCrossReference::OnPrintPreview), xalways);
-    ToolBarToggle(f, 32966u, 157u);
+    Chain<X>(f, kCmdXrefUpdateCircuitInfo, xview(&CViewCrossReference::OnUpdateCircuitInfo), xalive);
+    Chain<X>(f, kCmdXrefCheckCondition, xview(&CViewCrossReference::OnCheckCondition), xalways);
+    Chain<X>(f, kCmdXrefSetPage, xview(&CViewCrossReference::OnSetPage), xalways);
+    Chain<X>(f, kCmdListPrint, xview(&CViewCrossReference::OnPrint), xalways);
+    Chain<X>(f, kCmdListPrintPreview, xview(&CViewCrossReference::OnPrintPreview), xalways);
+    ToolBarToggle(f, kCmdXrefToolBar, kIdCrossReferenceList);
 
     // Device list window.
     using L = CDocDeviceList;
@@ -240,9 +269,9 @@
         };
     };
     auto lalways = [](L&) { return Enabled(true); };
-    // Layouts 0 to 2 take the ids 32960 to 32962 in the same way.
-    for (int layout = 0; layout < 3; ++layout)
-        Chain<L>(f, 32960u + static_cast<std::uint32_t>(layout),
+    // Each handler captures its own layout by value in the same way.
+    for (int layout = 0; layout < kDeviceLayoutCount; ++layout)
+        Chain<L>(f, DeviceLayoutCommand(layout),
                  [layout](L& d) {
                      if (CViewDeviceList* v = d.View())
                          v->SetLayout(layout);
@@ -264,24 +293,31 @@
                      return Enabled(v != nullptr, v != nullptr && v->Kind() == kind);
                  });
     // Here the result of NoteUpdateState itself decides the enabling.
-    Chain<L>(f, 32964u, lview(&CViewDeviceList::OnUpdateCircuitInfo), [](L& d) {
+    Chain<L>(f, kCmdDeviceUpdateCircuitInfo, lview(&CViewDeviceList::OnUpdateCircuitInfo), [](L& d) {
         CViewDeviceList* v = d.View();
         return Enabled(v != nullptr && v->NoteUpdateState());
     });
-    Chain<L>(f, 32965u, lview(&CViewDeviceList::OnSetPage), lalways);
-    Chain<L>(f, 57607u, lview(&CViewDeviceList::OnPrint), lalways);
-    Chain<L>(f, 57609u, lview(&CViewDeviceList::OnPrintPreview), lalways);
-    ToolBarToggle(f, 32963u, 154u);
+    Chain<L>(f, kCmdDeviceSetPage, lview(&CViewDeviceList::OnSetPage), lalways);
+    Chain<L>(f, kCmdListPrint, lview(&CViewDeviceList::OnPrint), lalways);
+    Chain<L>(f, kCmdListPrintPreview, lview(&CViewDeviceList::OnPrintPreview), lalways);
+    ToolBarToggle(f, kCmdDeviceToolBar, kIdDeviceList);
 
     // Print, Print preview, the three layouts, the kinds, Update circuit info.
-    std::vector<std::uint32_t> deviceButtons = {57607u, 57609u, 32960u, 32961u, 32962u};
+    std::vector<std::uint32_t> deviceButtons = {kCmdListPrint, kCmdListPrintPreview};
+    for (int layout = 0; layout < kDeviceLayoutCount; ++layout)
+        deviceButtons.push_back(DeviceLayoutCommand(layout));
     for (int kind = 0; kind < DeviceListFill::kKindCount; ++kind)
         deviceButtons.push_back(DeviceListFill::Command(kind));
-    deviceButtons.push_back(32964u);
+    deviceButtons.push_back(kCmdDeviceUpdateCircuitInfo);
+    // Print, Print preview, the three kinds, Update circuit info, Check condition.
+    std::vector<std::uint32_t> xrefButtons = {kCmdListPrint, kCmdListPrintPreview};
+    for (int kind = 0; kind < kXrefKindCount; ++kind)
+        xrefButtons.push_back(XrefKindCommand(kind));
+    xrefButtons.push_back(kCmdXrefUpdateCircuitInfo);
+    xrefButtons.push_back(kCmdXrefCheckCondition);
     // The list windows' bars stay hidden until one is opened or shown.
-    f->FillToolBarWhenAsked(154u, [f, deviceButtons] { FillBar(f, 154u, deviceButtons); });
-    // Print, Print preview, the three kinds, Update circuit info, Check condition.
-    f->FillToolBarWhenAsked(157u, [f] { FillBar(f, 157u, {57607u, 57609u, 32968u, 32969u, 32970u, 32971u, 32972u}); });
+    f->FillToolBarWhenAsked(kIdDeviceList, [f, deviceButtons] { FillBar(f, kIdDeviceList, deviceButtons); });
+    f->FillToolBarWhenAsked(kIdCrossReferenceList, [f, xrefButtons] { FillBar(f, kIdCrossReferenceList, xrefButtons); });
 }
 
 } // namespace
@@ -294,8 +330,8 @@
         return;
     // Queued as functions, so the template's strings and menu are read when the function is
     // called, not at registration.
-    app::TemplateRegistrations().push_back([] { return ListTemplate(157); });
-    app::TemplateRegistrations().push_back([] { return ListTemplate(154); });
+    app::TemplateRegistrations().push_back([] { return ListTemplate(kIdCrossReferenceList); });
+    app::TemplateRegistrations().push_back([] { return ListTemplate(kIdDeviceList); });
     app::CommandRegistrations().push_back(InstallCommands);
 }
 
@@ -309,7 +345,7 @@
         std::string(res::LoadString(str::kXrefListTitle)) + " (" + ladder.GetTitle() + ")";
     // Becomes null if the ladder view is destroyed before SetList receives it below.
     QPointer<CViewLadder> from(&ladderView);
-    auto* doc = OpenWindow<CDocCrossReference>(frame, 157, title, [&](CDocCrossReference& d) {
+    auto* doc = OpenWindow<CDocCrossReference>(frame, kIdCrossReferenceList, title, [&](CDocCrossReference& d) {
         d.SetBase(&ladder, ladder.GetAliveFlagIndex());
     });
     // A document without a view is still returned, though its list is neither set nor filled.
@@ -324,7 +360,7 @@
 
 CDocDeviceList* OpenDeviceList(app::CMfrmKorveld& frame, CDocLadder& ladder)
 {
-    auto* doc = OpenWindow<CDocDeviceList>(frame, 154, std::string(res::LoadString(str::kDeviceListTitle)),
+    auto* doc = OpenWindow<CDocDeviceList>(frame, kIdDeviceList, std::string(res::LoadString(str::kDeviceListTitle)),
                                            [&](CDocDeviceList& d) {
                                                d.SetBase(&ladder, ladder.GetAliveFlagIndex());
                                                d.SetFillOnInitialUpdate(true);
